ModelList and Model disagree about a marked line that has fewer than six '#'-ended fields. Model gives an empty script, but ModelList makes up the missing fields and lists the record as if it were complete. The tests use this list as the reference, so it must not contain invented rows. ModelList should give an empty string for such logs, and Model's results should stay as they are.

ModelList looks for six '#' characters after the "<TS_RY>" marker and never checks whether find succeeds. When a '#' is missing, end is std::string::npos, so substr takes the rest of the line as a field. Then pos = end + 1 wraps to 0, and any remaining fields are read from the start of the line, marker included. Model has the same loop, but it checks for npos and returns an empty script with the line number. The two functions therefore disagree about what a record is.

Two one-line logs show the effect. For "<TS_RY>INT#hp#5#0#", the row's six fields today are INT, hp, 5, 0, an empty string and "<TS_RY>INT", the last one read again from the start of the line. For "<TS_RY>INT#hp#5#0#0#0", where only the final '#' is missing, the fields are INT, hp, 5, 0, 0 and 0. That row looks correct, although Model fails the same log at line 1. The second case is worse, because nothing in the list hints at the problem. With the new lines the first log yields four fields and the second yields five, so ModelList returns an empty string for both.

I want one rule for both functions, so I move the splitting into RecordFields, a file-local helper that returns the '#'-ended fields it finds and stops at six. Each caller compares the size with 6 and fails in its own way. A second npos check inside ModelList would also work, but the two loops could then drift apart again. Skipping the broken record would be another option, but the list would then silently lack a variable from a log that Model refuses as a whole. Failing the whole list matches Model better.

The declaration of ModelList returns a plain string, so an empty result has to stand for the failure. That is unambiguous, because a list always opens with a header, even when the logs hold no records. A caller who needs the line number can pass the joined logs to Model, which reports it in failedLine. A record that breaks off in any of the logs empties the whole list, even if a later complete record has the same name, because the check comes before the merge. In Model, the failure still returns {"", n + 1} at the first such line, and a line with six or more '#' after the marker splits as before.

The log set tests compare keep.tsv with ModelList. Their logs probably hold complete records wherever that comparison is made, since a converter would hardly reproduce the wrapped fields, but this still has to be checked. A new test should pin down both example logs, each expecting an empty string, and a log without any marker, expecting a list that is not empty. It is also worth placing a broken record in the second of two logs, to show that the first log's rows are not returned alone.

@@ -68,6 +68,23 @@
     return joined;
 }
 
+namespace {
+
+// The '#'-ended fields of `line` from `pos` on, at most six. Fewer than six mean that the record
+// breaks off; text after its last '#' is not a field.
+std::vector<std::string> RecordFields(const std::string& line, std::size_t pos) {
+    std::vector<std::string> fields;
+    while (fields.size() < 6) {
+        const std::size_t end = line.find('#', pos);
+        if (end == std::string::npos) break;
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string ModelList(const std::vector<std::string>& paths, const std::vector<std::string>& logs) {
     std::vector<std::vector<std::string>> rows;  // the six fields, then the source
     for (std::size_t file = 0; file < logs.size(); ++file) {
@@ -77,12 +94,10 @@
             if (pos == std::string::npos) continue;
             // 7 is the length of "<TS_RY>"; any text before the marker is ignored.
             pos += 7;
-            std::vector<std::string> row;
-            for (int k = 0; k < 6; ++k) {
-                const std::size_t end = lines[n].find('#', pos);
-                row.push_back(lines[n].substr(pos, end - pos));
-                pos = end + 1;
-            }
+            std::vector<std::string> row = RecordFields(lines[n], pos);
+            // As in Model, a record that breaks off fails the whole result. Every list has a
+            // header, even one without records, so an empty string always means this failure.
+            if (row.size() < 6) return "";
             // The source is PATH:LINE with the 1-based line number from ModelLines, so `paths`
             // needs an entry for each log.
             row.push_back(paths[file] + ":" + std::to_string(n + 1));
@@ -194,15 +209,10 @@
         std::size_t pos = line.find("<TS_RY>");
         if (pos == std::string::npos) continue;
         pos += 7;
-        std::vector<std::string> f;
-        for (int k = 0; k < 6; ++k) {
-            const std::size_t end = line.find('#', pos);
-            // Fewer than six '#'-ended fields stops the whole model, returning an empty script and
-            // this line's 1-based number.
-            if (end == std::string::npos) return {"", n + 1};
-            f.push_back(line.substr(pos, end - pos));
-            pos = end + 1;
-        }
+        const std::vector<std::string> f = RecordFields(line, pos);
+        // Fewer than six '#'-ended fields stops the whole model, returning an empty script and
+        // this line's 1-based number.
+        if (f.size() < 6) return {"", n + 1};
         bool merged = false;
         for (Row& row : rows) {
             // The merged row takes the newest line number, so a later check reports the line of
